Evaluating the camera treats any chain of more than 16 data connections as if it led in a circle. A long but sound chain is reported as not up to date, and its values never arrive. The circle demonstration has the opposite weakness: it accepts any failed evaluation as proof of a circle, even a value that could not be converted or shown. A chain without a circle should be evaluated whatever its length, a real circle should be recognised as one, and the demonstration should succeed only for a circle. The printed texts should stay as they are.

`Update` brings a property up to date by recursion. It asks for the first source that the filter selects, updates that source, and then copies the value over with `lyrVisit` and `lyrSet`. Because connections may lead in a circle, the recursion carries a counter, `pHops`, and gives up when the counter equals `kMostHops`, which is 16.

The counter does not detect circles; it detects length. A walk of 16 hops that still has a source ahead of it may be going round a circle, or it may simply be on a long chain. The code treats both alike and returns false. The constant is therefore a hidden limit on the graphs that this evaluation can handle, and the comment above it, which speaks only of circles, does not mention that limit.

A concrete chain shows where it breaks. Let P0 take its value from P1, P1 from P2, and so on to P16, which has no source. That is 16 connections. The call for P16 has `pHops` 16, but it returns true at the `Valid` test before the counter is looked at, so the chain works. With one more property, P17, as the source of P16, the call for P16 finds a valid source, sees that `pHops` equals `kMostHops`, and returns false. Every caller up to P0 then returns false as well, and no `lyrSet` happens at all.

The second half of the problem is the return type. False from `Update` may mean that the hop limit was reached, that the source could not be read, or that `lyrSet` did not write. `Shoot` then combines that with the result of `lyrDumpValue` into a single bool. `TryCircle` wants to show that a circle is noticed, but all it can check is `!Shoot(...)`. If a conversion failed during that shot and no circle existed, the demonstration would still count it as found.

Both halves have the same cure: recognise a circle for what it is, and let that finding travel up to the caller. A walk is in a circle exactly when it reaches a property that it has already passed. `KLyrPropertyHandle` is a plain value whose `operator==` compares page and id, so remembering the handles passed and comparing each new source with them is enough. No second way of identifying a property is needed.

I could raise `kMostHops`, but any number only moves the limit, and a larger one makes a real circle take longer to notice. Keeping the recursion and passing the visited handles along would remove the limit in name, but a very long chain would then use one stack frame per hop. I prefer to separate the walk from the copying. `FindPath` collects the handles into a `std::vector`, and a loop in `Update` hands the values down from the far end, so the depth of the call stack no longer depends on the length of the chain.

The order of the copies stays what the recursion gives today. The recursive version writes the property next to the last source first and the requested property last. Going through the path from its last index down to 1, and copying entry `lIndex` into entry `lIndex - 1`, does the same. The copying itself moves into `Carry` with the same visitor and the same `eLyrSetPin`, so conversion still happens inside `lyrSet`.

For the chain with 17 connections, the new path holds 18 handles, P0 to P17. No handle repeats, so `FindPath` returns true and 17 copies follow, the last one into P0. For a circle in which A takes from B and B from A, the path begins as A, then gains B, and the next source is A again. `std::find` reports it and `Update` returns `EOutcome::eCircle`. Today the same circle makes 17 nested calls, with `pHops` from 0 to 16, before the last one returns false.

A circle need not contain the property at which the walk starts. P may take from A, while A and B take from each other. Comparing each new source only with the starting property would never end there. Searching the whole path catches the second arrival at A, and it also guarantees that the walk ends, because a finite graph has only finitely many handles to add. As today, nothing is written when a circle is found, since the path is complete before the first copy.

The search costs time quadratic in the length of the path. For a rig like this that is of no concern, and a vector with `std::find` reads more plainly than a set that would need an ordering or a hash for handles. The vector does allocate, which the recursion does not, but this is an example program and the library's own lookups are not affected.

For the result I use a small scoped enumeration with three values: up to date, circle, failed. `Shoot` evaluates several properties and has to report one outcome, so the values are ordered and `Worse` takes the larger. Failure ranks above a circle on purpose. If one camera property is in a circle and another cannot be written, the shot reports `eFailed`, and `TryCircle` does not pass. `TryCircle` therefore succeeds only when a circle is the only thing that went wrong, and when the connection can be taken away again afterwards. A failing `lyrDumpValue` counts as a failure too.

The other callers of `Shoot` have to change because a scoped enumeration does not convert to bool, and that is welcome: the compiler points at each condition that has to say what it expects. `LoseDrivers` and `Run` need `eUpToDate` in every shot, which is what a true result means to them now. The comment at the top of the program describes the evaluation as walking to a source and then to that one's, so it should describe the path and the circle instead.

The output should not change. `Shoot` still prints the title, each name and value, and then either a line end or " (not up to date)". I considered a separate text for circles, but someone may compare what the program prints, and the distinction matters to the calling code more than to the printed line.

A test should pin down the old boundary from both sides: chains of 16 and of 17 connections both deliver the far value to the first property. It should also cover a circle through the starting property and one that the walk only runs into, each giving `eCircle` and leaving the values alone. Finally, a shot that has both a circle and a failed write should give `eFailed`. The program's own run covers the short circle through `TryCircle`, and its exit code reports it if that circle is no longer recognised.

@@ -1,10 +1,14 @@
 // A camera rig: a dolly, a crane, an actor and a zoom ring drive a camera through connections.
 //
 // A connection says which property takes its value from which. It moves no value by itself: the library keeps the graph
-// and the types, and the program decides when to evaluate it. Here a property is evaluated by walking to its source
-// first, and to that one's, and so on.
-
+// and the types, and the program decides when to evaluate it. Here a property is evaluated by following its sources to
+// the last one and handing the values down from there. A walk that comes back to a property it has passed is in a
+// circle, and then nothing is handed down.
+
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "lyrfilesdk/lyrsdk.h"
 
@@ -89,35 +93,69 @@
 
 // --- evaluating ----------------------------------------------------------------------------------------------------
 
-// Connections may lead in a circle.
-constexpr int kMostHops = 16;
-
-// Brings a property up to date. Of several sources the first one that carries a value counts.
-bool Update(const KLyrPropertyHandle& pProperty, DataOnly& pFilter, int pHops = 0) {
-    const KLyrPropertyHandle lSource = pProperty.GetSrc(&pFilter, 0);
-    if (!lSource.Valid())
-        return true;
-    if (pHops == kMostHops || !Update(lSource, pFilter, pHops + 1))
-        return false;
+// What became of an evaluation, from good to bad.
+enum class EOutcome {
+    eUpToDate,  // all values have arrived
+    eCircle,    // the connections lead in a circle, so that there is no value to begin with
+    eFailed     // a value could not be read, converted, written or shown
+};
+
+// The one of two outcomes to report. A failure is never hidden behind a circle.
+EOutcome Worse(EOutcome pOne, EOutcome pOther) {
+    return std::max(pOne, pOther);
+}
+
+// A property, its source, the source of that one, and so on.
+using Path = std::vector<KLyrPropertyHandle>;
+
+// Extends a path that holds one property by all that it depends on, however many there are. Of several sources the
+// first one that carries a value counts. False when the connections lead back to a property of the path.
+bool FindPath(Path& pPath, DataOnly& pFilter) {
+    for (KLyrPropertyHandle lSource = pPath.back().GetSrc(&pFilter, 0); lSource.Valid();
+         lSource = lSource.GetSrc(&pFilter, 0)) {
+        // The circle need not go through the first property, so all of them are compared.
+        if (std::find(pPath.begin(), pPath.end(), lSource) != pPath.end())
+            return false;
+        pPath.push_back(lSource);
+    }
+    return true;
+}
+
+// Hands the value of a source to a property.
+bool Carry(const KLyrPropertyHandle& pSource, const KLyrPropertyHandle& pProperty) {
     bool lIsSet = false;
     // The visitor gets the value in the source's own type, and lyrSet converts it.
-    const bool lIsRead = lyrVisit(lSource, [&pProperty, &lIsSet](const auto& pValue) {
+    const bool lIsRead = lyrVisit(pSource, [&pProperty, &lIsSet](const auto& pValue) {
         lIsSet = lyrSet(pProperty, pValue, eLyrSetPin) == eLyrSetWritten;
     });
     return lIsRead && lIsSet;
 }
 
-// Evaluates the camera and shows it.
-bool Shoot(const char* pTitle, Rig& pRig) {
+// Brings a property up to date, and all that it depends on. In a circle nothing is written.
+EOutcome Update(const KLyrPropertyHandle& pProperty, DataOnly& pFilter) {
+    Path lPath{pProperty};
+    if (!FindPath(lPath, pFilter))
+        return EOutcome::eCircle;
+    // The last one has no source: its value is its own, and the others get theirs from it in turn.
+    for (std::size_t lIndex = lPath.size() - 1; lIndex > 0; --lIndex) {
+        if (!Carry(lPath[lIndex], lPath[lIndex - 1]))
+            return EOutcome::eFailed;
+    }
+    return EOutcome::eUpToDate;
+}
+
+// Evaluates the camera and shows it. Gives the worst outcome among its properties.
+EOutcome Shoot(const char* pTitle, Rig& pRig) {
     std::cout << pTitle << ':';
-    bool lIsUpToDate = true;
+    EOutcome lOutcome = EOutcome::eUpToDate;
     for (const KLyrPropertyHandle& lProperty : lyrChildren(*pRig.mCamera)) {
-        lIsUpToDate = Update(lProperty, pRig.mData) && lIsUpToDate;
+        lOutcome = Worse(lOutcome, Update(lProperty, pRig.mData));
         std::cout << ' ' << lProperty.GetName() << ' ';
-        lIsUpToDate = lyrDumpValue(std::cout, lProperty) && lIsUpToDate;
-    }
-    std::cout << (lIsUpToDate ? "\n" : " (not up to date)\n");
-    return lIsUpToDate;
+        if (!lyrDumpValue(std::cout, lProperty))
+            lOutcome = EOutcome::eFailed;
+    }
+    std::cout << (lOutcome == EOutcome::eUpToDate ? "\n" : " (not up to date)\n");
+    return lOutcome;
 }
 
 bool RollDolly(const Rig& pRig) {
@@ -126,11 +164,11 @@
     return lyrSet(lDolly, lyrDouble3{{1.5, 1, -4}}) == eLyrSetWritten && lyrSet(lRing, "85") == eLyrSetWritten;
 }
 
-// The actor is to look at what the camera looks at, which is the actor.
+// The actor is to look at what the camera looks at, which is the actor. Only a circle will do here, no other failure.
 bool TryCircle(Rig& pRig) {
     KLyrPropertyHandle lPosition = pRig.mActor->Find("position", true);
     const KLyrPropertyHandle lTarget = pRig.mCamera->Find("target", true);
-    const bool lIsFound = Drive(lPosition, lTarget) && !Shoot("in a circle", pRig);
+    const bool lIsFound = Drive(lPosition, lTarget) && Shoot("in a circle", pRig) == EOutcome::eCircle;
     return lPosition.DisconnectSrc(lTarget) && lIsFound;
 }
 
@@ -139,13 +177,14 @@
 // What is destroyed takes its connections along, so that no walk ever meets something that is gone.
 bool LoseDrivers(Rig& pRig) {
     const KLyrPropertyHandle lFocalLength = pRig.mCamera->Find("focal length", true);
-    if (!pRig.mDolly->Destroy() || !Shoot("without dolly, the crane drives", pRig))
+    if (!pRig.mDolly->Destroy() || Shoot("without dolly, the crane drives", pRig) != EOutcome::eUpToDate)
         return false;
     // The camera stays as it was driven last: the value is its own. Reverting shows what its type has.
-    if (!pRig.mZoom->Destroy() || !Shoot("without zoom", pRig) || !lyrRevert(lFocalLength))
+    if (!pRig.mZoom->Destroy() || Shoot("without zoom", pRig) != EOutcome::eUpToDate || !lyrRevert(lFocalLength))
         return false;
     // One property may go, and its page stay.
-    return pRig.mActor->Find("eyes", true).Destroy() && Shoot("reverted, and without eyes", pRig);
+    return pRig.mActor->Find("eyes", true).Destroy() &&
+           Shoot("reverted, and without eyes", pRig) == EOutcome::eUpToDate;
 }
 
 bool Run() {
@@ -156,7 +195,8 @@
     PrintSources("all sources", lRig.mCamera->Find("position", true), nullptr);
     PrintSources("of values", lRig.mCamera->Find("position", true), &lRig.mData);
     std::cout << '\n';
-    if (!Shoot("at rest", lRig) || !RollDolly(lRig) || !Shoot("on the move", lRig) || !TryCircle(lRig))
+    if (Shoot("at rest", lRig) != EOutcome::eUpToDate || !RollDolly(lRig) ||
+        Shoot("on the move", lRig) != EOutcome::eUpToDate || !TryCircle(lRig))
         return false;
     // The graph, for a program that draws it.
     std::cout << '\n';
